Where /dev has no log socket, as in a sandbox with a private /dev, the Syslog target silently drops lines even if the systemd journal's own socket under /run is reachable. Deliver them there in that case; hosts with /dev/log should see no difference.

The only address the target knows is kLogAddress, which is /dev/log. send_parts uses it both as the datagram's msg_name and in connect for a stream. If that path does not exist, the datagram attempt returns ENOENT. syslog_log compares the result only with EPROTOTYPE, so it discards the line and still returns EFI_SUCCESS. On systemd hosts /dev/log is normally a link to /run/systemd/journal/dev-log, so a process with a private /dev can lose the link while the real socket is still within reach.

I want a short ordered list of addresses, with send_parts told which one to use. Checking with access() before each send would cost every line an extra system call and could be out of date by the time of the send. The error from the send already gives the answer. I move to the next address on ENOENT alone. Other errors, such as ECONNREFUSED, mean that something exists at that path, and they end the attempt as they do now. ENOENT also means that nothing was delivered, so a line cannot arrive twice.

The stream fallback has to work for each address, so it goes inside the loop and its result also decides whether to go on. The parts are built afresh for each address. Between the datagram and the stream attempt they need no rebuilding, because a datagram goes out whole or not at all, and a refused one leaves them as they were. The header is composed once, so the time stamp is the same whichever socket takes the line.

Take syslog_log("module line") with /dev/log absent and the journal socket present. Today the line is lost; with the change the journal receives the "<13>" header, stamp and " UEFI: " followed by "module line". With both paths absent, the line is still dropped and the result is still EFI_SUCCESS, at the price of a second socket per line. A test should pin down both cases, and also that a line accepted at /dev/log does not reach the second socket. It probably needs a private mount namespace to control the two paths.

@@ -1,4 +1,4 @@
-// The "Syslog" target: the module sends each line to /dev/log itself, in
+// The "Syslog" target: the module sends each line to the log socket itself, in
 // the form syslog(3) gives it after openlog("UEFI", 0, LOG_USER). The
 // process's own syslog state (ident, options, facility, mask, connection)
 // is neither read nor changed, so the host's lines keep its labels, and the
@@ -13,7 +13,12 @@
 
 #include "internal.h"
 
-static const sockaddr_un kLogAddress = {AF_UNIX, "/dev/log"};
+// In order of preference. /dev/log is usually a link to the journal's socket;
+// a process with a private /dev may lack the link and still reach the socket.
+static const sockaddr_un kLogAddresses[] = {
+    {AF_UNIX, "/dev/log"},
+    {AF_UNIX, "/run/systemd/journal/dev-log"},
+};
 
 // "<13>Mmm dd hh:mm:ss UEFI: ": priority notice of facility user, the local
 // time with the English month and the day padded with a space, the ident.
@@ -30,16 +35,16 @@
 // Sends the parts over a socket of the given type. A datagram goes out
 // whole or not at all; a stream may take it in pieces. MSG_NOSIGNAL: a
 // receiver that goes away must not raise SIGPIPE in the host.
-static int send_parts(int type, iovec *part, int count) {
+static int send_parts(const sockaddr_un &address, int type, iovec *part, int count) {
   int fd = above_stdio(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (fd < 0) return errno;
   msghdr message;
   memset(&message, 0, sizeof message);
   if (type == SOCK_DGRAM) {
-    message.msg_name = (void *)&kLogAddress;
-    message.msg_namelen = sizeof kLogAddress;
+    message.msg_name = (void *)&address;
+    message.msg_namelen = sizeof address;
   } else {
-    while (connect(fd, (const sockaddr *)&kLogAddress, sizeof kLogAddress) != 0) {
+    while (connect(fd, (const sockaddr *)&address, sizeof address) != 0) {
       if (errno == EINTR) continue;
       int error = errno;
       close(fd);
@@ -69,15 +74,17 @@
 
 // One datagram per line. A receiver that listens on a stream socket
 // instead gets the line on a connection of its own, ended by a NUL byte.
-// A missing receiver drops the line, as syslog(3) does.
+// The next address is tried only when a path does not exist; a receiver
+// missing from all of them drops the line, as syslog(3) does.
 EFI_STATUS syslog_log(const char *Line) {
   char header[kHeaderLength];
   make_header(header);
-  iovec parts[3] = {{header, kHeaderLength}, {(void *)Line, strlen(Line)}, {(void *)"", 1}};
-  if (send_parts(SOCK_DGRAM, parts, 2) == EPROTOTYPE) {
-    parts[0] = {header, kHeaderLength};
-    parts[1] = {(void *)Line, strlen(Line)};
-    send_parts(SOCK_STREAM, parts, 3);
+  for (const sockaddr_un &address : kLogAddresses) {
+    iovec parts[3] = {{header, kHeaderLength}, {(void *)Line, strlen(Line)}, {(void *)"", 1}};
+    int error = send_parts(address, SOCK_DGRAM, parts, 2);
+    // A refused datagram leaves the parts as they were.
+    if (error == EPROTOTYPE) error = send_parts(address, SOCK_STREAM, parts, 3);
+    if (error != ENOENT) break;
   }
   return EFI_SUCCESS;
 }
